The summary tests only cover the PDF export with its default look. `TOPDF_OZET` also accepts a caller's own `QzpdfStyle`, but no test passes one. If the export ignored the caller's product line, title prefix, title bar colour, line height or file name, every test would still pass.

Please cover an export with a style that differs from the defaults in these five points, on one page and over several pages. Also check that exports with different styles do not disturb each other, and that a failed export with its own style reports the right path and leaves earlier PDFs alone.

`TOPDF_OZET` takes a second parameter, a `QzpdfStyle`, with a default value. The style holds the product line of the running head, the prefix and colour of the chapter title bar, the body line height and the name of the output file, among other fields. According to its header, a program that prints other product lines or file names hands in its own style. So the second argument is part of the contract, and I want the tests to hold it.

The present tests leave it out. The loop over the fault cases calls `TOPDF_OZET(ozet)` with one argument, and afterwards looks for a PDF only at `fx.outPath()`, the path of the default file. If the export ignored `outputName` and always wrote the default file, nothing here would notice. The same holds for a running head that always printed the default product line.

I need a style that makes such a fallback visible, so each field I set must differ from its default. `otherStyle()` uses "Deneme Programi 1.0" as the product line, "# " instead of "$ " as the title prefix, 10 instead of 5 as the line height, and "Deneme_Sonuclari.pdf" as the file name. The title bar colour becomes 10, 100, 180 instead of 200, 220, 255. One function next to the other shared test values is enough, because several tests and two fault cases use the same style.

The colour values are chosen for the way they appear in the page stream. A PDF fill colour is written as fractions of 255, so 10, 100 and 180 become 0.039, 0.392 and 0.706 at three decimals. None of these ends in a zero, so the expected text does not depend on whether trailing zeros are trimmed. With the default 255, for example, the test would have to know whether the writer prints "1" or "1.000". The three decimals are my inference from the grey values the writer already produces, where 128 becomes 0.502.

The fixture also needs the path of a file with another name. I add an overload of `outPath` that takes the name, and leave the version without arguments as it is. That one spells out the default file name literally, which is itself a useful check on the default. Building it from the header's constant would weaken that check, because the test would then follow any change of the constant.

The first new test exports a short text with `otherStyle()` and looks at both the file and the page. `CLASTREPORT` must be the path ending in "Deneme_Sonuclari.pdf", and no file may exist at the default path. In the page stream the title must read "(# COZUM SONUCLARI :) Tj", and the text with "$ " must be absent. The fill colour has to appear before the title, because the title bar is drawn before its text.

I considered a second golden file for the styled page, and decided against it. It would pin the whole layout byte for byte, although the question here is only whether the caller's values arrive. It would also mean an additional data file, and a mismatch would not say which field was lost. Separate checks name the field that failed.

The running head is printed on every page, so a single page does not prove enough. The second new test writes 120 numbered lines and exports them once with the default style and once with `otherStyle()`. Every page of the styled PDF must carry the new product line and its own page number, and must not carry the default product line. Each of the 120 lines must still occur exactly once.

The same test covers the line height. At 5 per line, 120 lines need 600 millimetres of height, and at 10 they need 1200. An A4 page is 297 millimetres high, so the styled PDF must have more pages than the default one. I compare the two page counts instead of expecting fixed numbers, because exact counts would also depend on the margins and the height of the running head, which are not the subject of this test.

Next comes the interplay of two exports. With different file names, both PDFs must exist in the output folder, and a styled export must not touch the default one. I also export with the default style again after the styled export and compare the bytes with the first result. If a colour or a product line survived from one call to the next, these bytes would differ. The comparison should be reliable, since the date line is fixed text and the fixture probably stops the clock as well.

The listing of the output folder is compared as an exact list. I pass `QDir::Name` so that the order is stated in the test, and "Deneme_Sonuclari.pdf" sorts before the default name. An exact list also shows a leftover temporary file, which a mere existence check would miss.

The fault table gets a `style` member whose default value is an empty `QzpdfStyle`, so the existing cases keep their three initialisers and still run with the default look. Two cases use `otherStyle()`. When a plain file named `PDF_Out` stands in the way, the box must say "Unable to create output file: " followed by the path that ends in "Deneme_Sonuclari.pdf". An implementation that built this message from the default name would fail here, while the present default case would accept it. When the summary text is missing, the message must still name the text file.

In the loop, the call passes `c.style`, and a second check makes sure that no file exists under the style's own name. The check on the default path stays. For the existing cases both paths are the same, so they demand no more than before. For the styled cases the two checks together rule out a PDF under either name.

Finally, a failed export must not damage earlier results, and with two file names there are two files to protect. The last new test makes both PDFs, lets a styled export fail on a missing text file, and compares the bytes of both files. `CLASTREPORT` must still be the path of the last successful export, the styled PDF. The header promises exactly this, so the test relies on the documented contract.

I leave the font fields of the style out. Checking them properly means knowing which fonts the running head and the footer use, and which width tables are available for other families. The product line, prefix, colour, line height and file name can all be checked from the page stream, the extracted text and the folder.

@@ -28,6 +28,21 @@
 const QString kDateLine = QStringLiteral("Tarih: 05/03/2024 - Saat: 17:04:09");
 // The page shows this title with "$ " before it and in plain letters: "$ COZUM SONUCLARI :".
 const QString kChapter = QStringLiteral(u"ÇÖZÜM SONUÇLARI :");
+
+// The look of another program's summary. Each value set here differs from the default, so a page or
+// a file that falls back to the default is noticed. At three decimals the parts of the colour are
+// 0.039, 0.392 and 0.706: none ends in a zero that the writer could trim.
+QzpdfStyle otherStyle() {
+    QzpdfStyle style;
+    style.programLine = "Deneme Programi 1.0";
+    style.titleRed = 10;
+    style.titleGreen = 100;
+    style.titleBlue = 180;
+    style.titlePrefix = "# ";
+    style.bodyLineHeight = 10;
+    style.outputName = "Deneme_Sonuclari.pdf";
+    return style;
+}
 
 // Program folders in a temporary user root; fonts from the shipped tables.
 struct SummaryFixture {
@@ -53,6 +68,8 @@
     // Read from the program state at each call, so it follows a user root that a test changes.
     // With an empty root it starts with "/PDF_Out/".
     QString outPath() const { return programState().CUSERROOT + "/PDF_Out/Ruduva_Rir_Cozum_Sonuclari.pdf"; }
+    // The same folder with the file name of a caller's own style.
+    QString outPath(const QString& name) const { return programState().CUSERROOT + "/PDF_Out/" + name; }
     QString writeText(const QString& name, const QByteArray& bytes) const {
         const QString path = root.filePath(name);
         testsupport::writeBytes(path, bytes);
@@ -125,6 +142,55 @@
     EXPECT_TRUE(pdftest::pageContent(doc, 2).contains("\nq 0.502 g BT "));
 }
 
+// The caller's style must reach the file name, the running head, the chapter title and its bar.
+TEST(PdfSummary, CallersStyleShapesTheSummary) {
+    SummaryFixture fx;
+    const QzpdfStyle style = otherStyle();
+    const QString text = fx.writeText("t.txt", "metin\r\n");
+    ASSERT_TRUE(TOPDF_OZET(SummaryFixture::ozet("Firma", text), style));
+    EXPECT_TRUE(fx.messages.shown.isEmpty());
+    EXPECT_EQ(lastReport().CLASTREPORT, fx.outPath(style.outputName));
+    EXPECT_FALSE(QFileInfo(fx.outPath()).exists()) << "nothing under the default name";
+
+    const QByteArray doc = testsupport::readBytes(fx.outPath(style.outputName));
+    EXPECT_TRUE(pdftest::structureProblems(doc).isEmpty()) << pdftest::structureProblems(doc).join("; ").toStdString();
+    const QByteArray content = pdftest::pageContent(doc, 1);
+    EXPECT_TRUE(content.contains("(# COZUM SONUCLARI :) Tj")) << content.constData();
+    EXPECT_FALSE(content.contains("($ COZUM SONUCLARI :) Tj")) << content.constData();
+    // The bar is filled before its text is drawn, so its colour comes first.
+    ASSERT_TRUE(content.contains("0.039 0.392 0.706 rg")) << content.constData();
+    EXPECT_LT(content.indexOf("0.039 0.392 0.706 rg"), content.indexOf("(# COZUM SONUCLARI :) Tj"));
+
+    const QString plain = pdftest::pdfToText(fx.outPath(style.outputName));
+    for (const char* expected : {"Deneme Programi 1.0", "Firma", "Tarih: 05/03/2024 - Saat: 17:04:09",
+                                 "# COZUM SONUCLARI :", "metin", "Sayfa 1"})
+        EXPECT_TRUE(plain.contains(QString::fromUtf8(expected))) << expected << "\n" << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QLatin1String(kSummaryProgramLine))) << plain.toStdString();
+}
+
+// The same text in both looks: lines twice as high need more pages, and each of those pages has the
+// head of the caller's style.
+TEST(PdfSummary, CallersStyleHoldsOnEveryPage) {
+    SummaryFixture fx;
+    const QzpdfStyle style = otherStyle();
+    QByteArray lines;
+    for (int i = 1; i <= 120; ++i) lines += "Sira " + QByteArray::number(i) + " yem maddesi\n";
+    const QString text = fx.writeText("long.txt", lines);
+    ASSERT_TRUE(TOPDF_OZET(SummaryFixture::ozet("Firma", text)));
+    ASSERT_TRUE(TOPDF_OZET(SummaryFixture::ozet("Firma", text), style));
+    const QStringList defaultPages = pdftest::pdfToText(fx.outPath()).split(QChar('\f'), Qt::SkipEmptyParts);
+    const QString plain = pdftest::pdfToText(fx.outPath(style.outputName));
+    const QStringList pages = plain.split(QChar('\f'), Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), defaultPages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        EXPECT_TRUE(pages[p].contains("Deneme Programi 1.0")) << p;
+        EXPECT_FALSE(pages[p].contains(QLatin1String(kSummaryProgramLine))) << p;
+        EXPECT_TRUE(pages[p].contains("Sayfa " + QString::number(p + 1))) << p;
+    }
+    for (int i = 1; i <= 120; ++i)
+        EXPECT_EQ(plain.count(QRegularExpression("Sira " + QString::number(i) + " yem maddesi\\s*\\n")), 1) << i;
+}
+
 TEST(PdfSummary, HeadLayout) {
     SummaryFixture fx;
     const QString text = fx.writeText("short.txt", "x\r\n");
@@ -163,6 +229,8 @@
         const char* name;
         std::function<QList<QStringList>(SummaryFixture&)> setUp;
         std::function<QString(SummaryFixture&)> message;
+        // Passed to the export; a case that does not name one runs with the default look.
+        QzpdfStyle style = {};
     } cases[] = {
         {"font tables missing",
          [](SummaryFixture& fx) {
@@ -193,18 +261,31 @@
              return SummaryFixture::ozet("Firma", fx.writeText("t.txt", "metin\r\n"));
          },
          [](SummaryFixture& fx) { return "Unable to create output file: " + fx.outPath(); }},
+        {"output folder cannot be made, caller's style",
+         [](SummaryFixture& fx) {
+             testsupport::writeBytes(programState().CUSERROOT + "/PDF_Out", "a file in the way");
+             return SummaryFixture::ozet("Firma", fx.writeText("t.txt", "metin\r\n"));
+         },
+         // The box must name the file that the caller asked for, not the default one.
+         [](SummaryFixture& fx) { return "Unable to create output file: " + fx.outPath("Deneme_Sonuclari.pdf"); },
+         otherStyle()},
+        {"summary text unreadable, caller's style",
+         [](SummaryFixture& fx) { return SummaryFixture::ozet("Firma", fx.root.path() + "/absent.txt"); },
+         [](SummaryFixture& fx) { return "Error opening file: " + fx.root.path() + "/absent.txt"; },
+         otherStyle()},
     };
     for (const auto& c : cases) {
         SummaryFixture fx;
         // Stands for an earlier report, to show that a failed export does not record its own path.
         lastReport().CLASTREPORT = "/earlier/report.txt";
         const QList<QStringList> ozet = c.setUp(fx);
-        EXPECT_FALSE(TOPDF_OZET(ozet)) << c.name;
+        EXPECT_FALSE(TOPDF_OZET(ozet, c.style)) << c.name;
         ASSERT_EQ(fx.messages.shown.size(), 1) << c.name;
         EXPECT_EQ(fx.messages.shown[0].caption, "PDF Error");
         EXPECT_EQ(fx.messages.shown[0].text, "DIZOR error: " + c.message(fx)) << c.name;
         EXPECT_EQ(lastReport().CLASTREPORT, "/earlier/report.txt") << c.name;
         EXPECT_FALSE(QFileInfo(fx.outPath()).isFile()) << c.name;
+        EXPECT_FALSE(QFileInfo(fx.outPath(c.style.outputName)).isFile()) << c.name;
     }
 }
 
@@ -216,6 +297,37 @@
     const QByteArray before = testsupport::readBytes(fx.outPath());
     EXPECT_FALSE(TOPDF_OZET(SummaryFixture::ozet("Firma", fx.root.path() + "/gone.txt")));
     EXPECT_EQ(testsupport::readBytes(fx.outPath()), before);
+}
+
+// Two styles with two file names: both PDFs stay in the folder, and the default look comes out the
+// same after an export with another style as before it.
+TEST(PdfSummary, ExportsOfTwoStylesDoNotDisturbEachOther) {
+    SummaryFixture fx;
+    const QzpdfStyle style = otherStyle();
+    const QList<QStringList> ozet = SummaryFixture::ozet("Firma", fx.writeText("a.txt", "ilk\r\n"));
+    ASSERT_TRUE(TOPDF_OZET(ozet));
+    const QByteArray before = testsupport::readBytes(fx.outPath());
+    ASSERT_TRUE(TOPDF_OZET(ozet, style));
+    EXPECT_EQ(testsupport::readBytes(fx.outPath()), before);
+    const QStringList both{style.outputName, QLatin1String(kSummaryPdfName)};
+    EXPECT_EQ(QDir(programState().CUSERROOT + "/PDF_Out").entryList(QDir::Files, QDir::Name), both);
+    ASSERT_TRUE(TOPDF_OZET(ozet));
+    EXPECT_EQ(testsupport::readBytes(fx.outPath()), before) << "nothing kept from the other style";
+}
+
+// The failing call has the caller's style; neither its own earlier PDF nor the default one changes.
+TEST(PdfSummary, FailedExportWithCallersStyleKeepsBothPdfs) {
+    SummaryFixture fx;
+    const QzpdfStyle style = otherStyle();
+    const QList<QStringList> ozet = SummaryFixture::ozet("Firma", fx.writeText("a.txt", "ilk\r\n"));
+    ASSERT_TRUE(TOPDF_OZET(ozet));
+    ASSERT_TRUE(TOPDF_OZET(ozet, style));
+    const QByteArray defaultPdf = testsupport::readBytes(fx.outPath());
+    const QByteArray stylePdf = testsupport::readBytes(fx.outPath(style.outputName));
+    EXPECT_FALSE(TOPDF_OZET(SummaryFixture::ozet("Firma", fx.root.path() + "/gone.txt"), style));
+    EXPECT_EQ(testsupport::readBytes(fx.outPath()), defaultPdf);
+    EXPECT_EQ(testsupport::readBytes(fx.outPath(style.outputName)), stylePdf);
+    EXPECT_EQ(lastReport().CLASTREPORT, fx.outPath(style.outputName));
 }
 
 // The byte 0xfe occurs in no valid UTF-8, so the text is read by the code page. Its letters are
